The weighted mapping tests normalise by destination only, so nothing checks that scaling each source element's weights to a sum of 1 works. That needs covering for ordinary weights, for absolute sums and for weights that cancel to zero. The existing normalisation cases also compare just a few chosen lists. After an absolute normalisation, for example, no source list is looked at, so a stale copy there would pass. In these cases we want confirmation that both stored copies of each relation agree, with a failure message that says which relation is out of step.

The mapping stores every relation twice, once under its source element and once under its destination element, and its header promises that Normalize scales both copies. Two things can therefore go wrong: the weights of the requested table can be computed incorrectly, or the copy in the other table can be left behind. The present cases check the first thing well for destinations, but they check the second only where somebody wrote out the matching list by hand.

The clearest gap is in the signed case. After `signed_weights.Normalize(1, true)`, the only list compared is destination 0, which must hold 0.75 and 0.25. The source copies started as 3.0 and -1.0. If Normalize left them at those values, the present lines would still pass. The zero-sum case is similar but milder: it compares destination 0 and source 1, while the copy under source 0 is not compared after the weights become 0.

The other gap is the direction. The normalisation calls in these cases pass table 1, the destinations. Table 0 is an equally valid argument, and the header describes the operation for either table. An implementation that always grouped by destination, whatever argument it received, would satisfy the present expectations. A case in which the source sums and destination sums differ is needed to tell the two apart.

For the agreement of the copies I could write more `ExpectList` calls, one for each list not yet compared. That works, but each call repeats numbers that follow from the lists already checked, and the next person to add a relation has to remember all of its mirrors. The property itself is simple to state, so I prefer a second helper, `ExpectMirrored`, beside `ExpectList`. It walks both tables, looks up the opposite entry with `GetRelationIndex`, and compares the two weights. It uses public queries alone, so the mapping needs no change.

The helper has to walk both tables, not just one. Starting from the sources alone would miss a destination entry that has no source entry, and the reverse is also true. It does not replace the explicit lists either, because two copies that are equally wrong still agree, and an empty mapping passes without any comparison. The literal lists therefore stay, and the helper adds the cross-check after them.

There is one limit to respect. `GetRelationIndex` returns a single position, so if the same pair were added twice with different weights, the lookup would probably find the same entry for both and report a false mismatch. The cases that call the helper relate each pair at most once, and I state that condition in the comment above it. A failed ASSERT inside the helper leaves only the helper, as `ExpectList` already does. Because the comparison sits in nested loops, a bare weight mismatch would be hard to place, so I attach the table, element and position with `SCOPED_TRACE`.

For the source direction I use three sources and two destinations. Source 0 has weights 1.0 and 3.0 to destinations 0 and 1, source 1 has 2.0 to destination 1, and source 2 has no relations. Normalising table 0 divides by 4.0 for source 0 and by 2.0 for source 1. The results are 0.25 and 0.75 under source 0, and 1.0 under source 1. Destination 1 then holds 0.75 and 1.0, which sum to 1.75.

That 1.75 is what makes the case useful. Had the call grouped by destination instead, destination 1 would start from 3.0 and 2.0 and end at 0.6 and 0.4, and destination 0 would hold 1.0. Both the lists and the sum would then fail. Source 2 covers an element with nothing to scale: its list must still be empty afterwards. The chosen divisors are powers of two, so the expected weights are exact.

The same test should cover the flag and the zero sum for sources, since both are part of what Normalize promises for either table. With weights -3.0 and 1.0 and the absolute flag, the divisor is 4.0 and the results are 0.75 and 0.25, both positive, in line with what the destination case already expects. With 1.0 and -1.0 and no flag, the sum is 0 and both weights must become 0. I leave out a negative nonzero sum without the flag, because the existing expectations say nothing about it.

Finally, `ExpectMirrored` belongs at two points in the first test: once after the relations are added and once after the normalisation. If only the second call fails, the fault lies in Normalize, and if the first one fails, it lies in Add. It also follows the list checks in the zero-sum and signed cases, where it reaches the source copies that are not compared today. The existing expectations keep their values.

@@ -26,6 +26,26 @@
   }
 }
 
+// Checks that each relation in either table has a counterpart of equal weight in the other table.
+// Each pair may be related at most once, because GetRelationIndex gives a single position.
+void ExpectMirrored(const ZnxWeightedMapping& mapping) {
+  for (int32_t table = 0; table < 2; ++table) {
+    const int32_t other = 1 - table;
+    for (int32_t element = 0; element < mapping.GetElementCount(table); ++element) {
+      for (int32_t i = 0; i < mapping.GetRelationCount(table, element); ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << table << ", element " << element
+                                        << ", position " << i);
+        const ZnxWeightedMapping::Element* r = mapping.GetRelation(table, element, i);
+        ASSERT_NE(r, nullptr);
+        const int32_t position = mapping.GetRelationIndex(other, r->mIndex, element);
+        const ZnxWeightedMapping::Element* mirror = mapping.GetRelation(other, r->mIndex, position);
+        ASSERT_NE(mirror, nullptr);
+        EXPECT_DOUBLE_EQ(mirror->mWeight, r->mWeight);
+      }
+    }
+  }
+}
+
 TEST(WeightedMapping, KeepsBothDirectionsAndNormalises) {
   ZnxWeightedMapping mapping(2, 3);
   // Each Add returns the entry's position in the destination list: 0, then 1 for the second
@@ -36,6 +56,7 @@
   ExpectList(mapping, 0, 0, {{1, 0.5}, {2, 2.0}});
   ExpectList(mapping, 1, 1, {{0, 0.5}, {1, 1.5}});
   EXPECT_DOUBLE_EQ(mapping.GetRelationSum(1, 1, false), 2.0);
+  ExpectMirrored(mapping);
 
   // Normalizing destinations divides destination 1's weights by 0.5 + 1.5 = 2 and destination 2's
   // by 2.0 alone.
@@ -44,6 +65,7 @@
   // Source 0's mirrored entries follow: 0.5 becomes 0.25 and 2.0 becomes 1.0.
   ExpectList(mapping, 0, 0, {{1, 0.25}, {2, 1.0}});
   ExpectList(mapping, 0, 1, {{1, 0.75}});
+  ExpectMirrored(mapping);
 }
 
 TEST(WeightedMapping, ZeroAndNegativeSums) {
@@ -54,6 +76,7 @@
   mapping.Normalize(1, false);  // the sum is 0: every weight becomes 0
   ExpectList(mapping, 1, 0, {{0, 0.0}, {1, 0.0}});
   ExpectList(mapping, 0, 1, {{0, 0.0}});
+  ExpectMirrored(mapping);
 
   ZnxWeightedMapping signed_weights(2, 1);
   signed_weights.Add(0, 0, 3.0);
@@ -62,6 +85,40 @@
   EXPECT_DOUBLE_EQ(signed_weights.GetRelationSum(1, 0, true), 4.0);
   signed_weights.Normalize(1, true);
   ExpectList(signed_weights, 1, 0, {{0, 0.75}, {1, 0.25}});
+  ExpectMirrored(signed_weights);
+}
+
+TEST(WeightedMapping, NormalisesSourceElements) {
+  ZnxWeightedMapping mapping(3, 2);
+  mapping.Add(0, 0, 1.0);
+  mapping.Add(0, 1, 3.0);
+  mapping.Add(1, 1, 2.0);
+  // Source 0's weights are divided by 1.0 + 3.0 = 4 and source 1's by 2.0 alone.
+  mapping.Normalize(0, false);
+  ExpectList(mapping, 0, 0, {{0, 0.25}, {1, 0.75}});
+  ExpectList(mapping, 0, 1, {{1, 1.0}});
+  // Source 2 has no relations, so its list stays empty.
+  ExpectList(mapping, 0, 2, {});
+  // The destination lists follow, but destination 1 is not itself scaled to 1: 0.75 + 1.0 = 1.75.
+  ExpectList(mapping, 1, 0, {{0, 0.25}});
+  ExpectList(mapping, 1, 1, {{0, 0.75}, {1, 1.0}});
+  EXPECT_DOUBLE_EQ(mapping.GetRelationSum(1, 1, false), 1.75);
+  ExpectMirrored(mapping);
+
+  ZnxWeightedMapping absolute(1, 2);
+  absolute.Add(0, 0, -3.0);
+  absolute.Add(0, 1, 1.0);
+  // The absolute sum is |-3| + |1| = 4.
+  absolute.Normalize(0, true);
+  ExpectList(absolute, 0, 0, {{0, 0.75}, {1, 0.25}});
+  ExpectMirrored(absolute);
+
+  ZnxWeightedMapping cancelling(1, 2);
+  cancelling.Add(0, 0, 1.0);
+  cancelling.Add(0, 1, -1.0);
+  cancelling.Normalize(0, false);  // the sum is 0: both weights become 0
+  ExpectList(cancelling, 0, 0, {{0, 0.0}, {1, 0.0}});
+  ExpectMirrored(cancelling);
 }
 
 TEST(WeightedMapping, QueriesOutsideTheSetsAnswerNothing) {
